The exchange screen in TradeScoreController repeats the same steps in several places. Three buttons get their background picture and their press action through the same calls, four coloured views are made the same way, and moving the password panel to a new top edge is written out twice. After an accepted exchange, the plain return to the previous screen also stands in two branches. A change to one copy can easily miss another, and the way back is hard to follow. Please remove this repetition. Layout, colours, button actions, animations, refreshes and the screen reached afterwards must stay exactly as they are.

The repetition falls into two groups. The first is view code: making coloured views, making buttons with a picture, and moving the password panel. The second is the end of exchanged(), where two branches finish with the same popViewControllerAnimated(true) and the checks on the stack size are spread over two conditions. Neither group is a bug. The cost is that a reader has to compare the copies to learn whether they really are the same.

I start with the buttons. closeButton_, submitButton_ and the footer's button are all created with ui::Button::Type::Custom and a frame, then get a background image from ui::Image::named, and then get a target for ui::Control::TouchUpInside. Only the frame, the picture name and the method differ. The calls also come in a different order: the footer sets its title before the picture, while submitButton_ sets it afterwards. That looks like a meaningful difference, but it is not one.

A helper that takes exactly those differing parts, plus the controller as the target, covers all three. I call it pictureButton. The action can be typed as a pointer to a TradeScoreController member function that takes no arguments and returns nothing, because cancelAction, submitAction and changeScoreAction all have that shape and are public. The helper therefore needs no template and no special access to the class.

I leave the title, the font and the accessibility label with the callers. Only the close button has a label, only the submit button sets a font of size 18, and the close button has no title. Passing these in would mean optional parameters that most calls leave empty, and the helper would become harder to read than the code it replaces. What remains at each call is then precisely what is particular to that button.

The coloured views are a smaller case of the same thing. The cover, the password panel, the thin line under the title and the box around the field are each created from a frame and then given a background colour. A helper called filled, which takes a frame and a ui::Color, does both. It takes a colour value and not a hex text because the cover uses ui::Color::grayColor() while the other three go through hex(). The line needs nothing else, so it can go straight into addSubview without a local variable.

Moving the panel is written out in keyboardWillChangeFrame and again in cancelAction: read the frame, replace origin.y, and set the frame back. I want one function, moveTopTo, that does this for a given view. It should not start the animation itself, because cancelAction also brings the panel to the front and gives up the keyboard inside the same animation, and it passes a completion handler. The function therefore only makes the change, and each caller keeps its own call to ui::View::animate.

In cancelAction the order matters a little. resignFirstResponder() can make the keyboard notification arrive, which in turn probably moves the panel while the cancel is still being set up. The present code reads and sets the frame after that call, so the last value written is the height of the view. Calling moveTopTo at the same point preserves this, because the function reads the frame when it is called and not earlier.

Numbers make the move easy to check. Take a view 600 high, a keyboard of 216 and the panel height of 210. keyboardWillChangeFrame computes a top of 174, and today the lambda writes 174 into origin.y while x, width and height stay as they were. With moveTopTo the same three statements run on the same view with the same 174. A cancel in that view gives a y of 600 before and after, which is just below the lower edge.

In exchanged(), the recharge page is looked up when count is at least 2, but the next condition sends every stack with count below 3 to the single pop whatever that lookup found. A stack of two screens therefore gets a cast whose result changes nothing. If the lookup itself requires count >= 3, a null recharge covers both reasons for the plain pop: too few screens, or another kind of screen underneath. One condition then replaces two, and it also protects both stack[count - 2] and stack[count - 3] from wrapping round.

With that in place, the function can be arranged around its one unusual exit. If there is a recharge page and the screen below it is not a MySourceController, popToViewController goes to that lower screen and the function returns. If it is a MySourceController, both pages are asked for fresh records and control falls through to the shared popViewControllerAnimated(true). A null recharge reaches that same call directly. The pop of a single screen is then written once.

I check this against concrete stacks. With the recharge page and this screen only, count is 2. Today the cast succeeds, the check for fewer than three screens still applies, and one screen is popped. Under the new condition recharge is null and one screen is popped. With the points page, the recharge page and this screen, count is 3: stack[1] is the recharge page and stack[0] the points page, getRecordData() runs on the former, getRecordData(true) on the latter, and one pop follows, in that order in both forms. With some other screen at stack[0], both forms call popToViewController with it and refresh nothing.

All three helpers belong in the file's unnamed namespace, next to the existing centred, which plays the same role for labels. Private member functions would also work, but they would need declarations in the class header for functions that use none of the controller's state. The public methods keep their names and signatures, which matters because the points tests call changeScoreAction, cancelAction, submitAction and submitDataToServer directly.

I deliberately leave the cover's use of kAnimation as its alpha alone. It is odd that a duration doubles as an opacity, but giving the alpha a value of its own is a question of meaning and not of repetition, and the cover's look must not change here. The comments on the right margin and on the width of 274 also stay, since the frames they explain keep their numbers. The comments in exchanged() do need to move to the branches they now describe.

No result changes, so existing tests should hold as they are. If I pin anything down further, it is the way back. One check would use two screens and expect a single pop. Another would put the points page at the bottom of three screens and expect the recharge page on top with both pages asked again. A last one would put a different screen there and expect to land on it. For the panel, a check that its x, width and height survive a keyboard change and a cancel would guard moveTopTo, and pressing the three buttons would confirm that each still reaches its own method.

@@ -61,6 +61,34 @@
   return made;
 }
 
+// A view of one colour, not yet added to any other. Borders, corners and the like are left to the
+// caller.
+std::shared_ptr<ui::View> filled(ui::Rect frame, const ui::Color& colour) {
+  auto made = ui::View::create(frame);
+  made->setBackgroundColor(colour);
+  return made;
+}
+
+// A button drawn by its background picture, which calls the action on the screen when it is
+// pressed. A title, its font or a spoken label is set by the caller, since not every button has
+// them.
+std::shared_ptr<ui::Button> pictureButton(ui::Rect frame, const char* picture,
+                                          const std::shared_ptr<TradeScoreController>& screen,
+                                          void (TradeScoreController::*action)()) {
+  auto made = ui::Button::create(ui::Button::Type::Custom, frame);
+  made->setBackgroundImage(ui::Image::named(picture));
+  made->addTarget(screen, action, ui::Control::TouchUpInside);
+  return made;
+}
+
+// Moves the view up or down so that its top edge lies at y; its x and its size stay. It starts no
+// animation of its own, so the caller decides whether the move is animated.
+void moveTopTo(ui::View& moved, double y) {
+  ui::Rect frame = moved.frame();
+  frame.origin.y = y;
+  moved.setFrame(frame);
+}
+
 // Falls back to the first window when none is key, and gives null when the application has no
 // windows.
 std::shared_ptr<ui::Window> mainWindow() {
@@ -104,8 +132,7 @@
   const ui::Rect screen = ui::Screen::main().bounds();
   const double width = screen.width();
   auto self = selfAs<TradeScoreController>();
-  coverView_ = ui::View::create(screen);
-  coverView_->setBackgroundColor(ui::Color::grayColor());
+  coverView_ = filled(screen, ui::Color::grayColor());
   coverView_->setAlpha(kAnimation);
   coverView_->setHidden(true);
   auto tap = ui::TapGestureRecognizer::create();
@@ -113,19 +140,13 @@
   coverView_->addGestureRecognizer(tap);
   view()->addSubview(coverView_);
 
-  passwordView_ = ui::View::create({0, screen.height(), width, kPanelHeight});
-  passwordView_->setBackgroundColor(hex("#f8f8f8"));
-  closeButton_ = ui::Button::create(ui::Button::Type::Custom, {6, 7.5, 30, 30});
-  closeButton_->setBackgroundImage(ui::Image::named("scoreClose"));
+  passwordView_ = filled({0, screen.height(), width, kPanelHeight}, hex("#f8f8f8"));
+  closeButton_ = pictureButton({6, 7.5, 30, 30}, "scoreClose", self, &TradeScoreController::cancelAction);
   closeButton_->setAccessibilityLabel(tradeScoreTexts::kClose);
-  closeButton_->addTarget(self, &TradeScoreController::cancelAction, ui::Control::TouchUpInside);
   passwordView_->addSubview(closeButton_);
   passwordView_->addSubview(centred({(width - 200) / 2, 11.5, 200, 22}, tradeScoreTexts::kPanelTitle, 19, "#333333"));
-  auto line = ui::View::create({0, 45, width, 0.5});
-  line->setBackgroundColor(hex("#e8e8e8"));
-  passwordView_->addSubview(line);
-  auto box = ui::View::create({16, 66.5, width - 32, 50});
-  box->setBackgroundColor(hex("#ffffff"));
+  passwordView_->addSubview(filled({0, 45, width, 0.5}, hex("#e8e8e8")));
+  auto box = filled({16, 66.5, width - 32, 50}, hex("#ffffff"));
   box->setBorderWidth(0.5);
   box->setBorderColor(hex("#d6d6d6"));
   box->setCornerRadius(3);
@@ -137,11 +158,10 @@
   box->addSubview(tfPwd_);
   passwordView_->addSubview(box);
   // 125 - 109 = 16, so the button ends at the same right margin as the box.
-  submitButton_ = ui::Button::create(ui::Button::Type::Custom, {width - 125, 132, 109, 44});
-  submitButton_->setBackgroundImage(ui::Image::named("btn_score_commit"));
+  submitButton_ = pictureButton({width - 125, 132, 109, 44}, "btn_score_commit", self,
+                                &TradeScoreController::submitAction);
   submitButton_->setTitle(std::string(tradeScoreTexts::kSubmit));
   submitButton_->titleLabel()->setFont(ui::Font::systemFont(18));
-  submitButton_->addTarget(self, &TradeScoreController::submitAction, ui::Control::TouchUpInside);
   passwordView_->addSubview(submitButton_);
   // Added after the cover and as its sibling, so touches on the panel do not reach the cover's
   // tap, which would cancel.
@@ -209,11 +229,7 @@
   // The panel's lower edge meets the keyboard's upper one. In a view 600 high with a keyboard of
   // 216, the top is 384 less the panel's height.
   const double top = view()->bounds().height() - kPanelHeight - keyboard;
-  ui::View::animate(kAnimation, [this, top] {
-    ui::Rect frame = passwordView_->frame();
-    frame.origin.y = top;
-    passwordView_->setFrame(frame);
-  });
+  ui::View::animate(kAnimation, [this, top] { moveTopTo(*passwordView_, top); });
 }
 
 // Serves both the close button and a tap on the cover. The panel slides below the view while the
@@ -225,9 +241,7 @@
       [this] {
         view()->bringSubviewToFront(passwordView_);
         tfPwd_->resignFirstResponder();
-        ui::Rect frame = passwordView_->frame();
-        frame.origin.y = view()->bounds().height();
-        passwordView_->setFrame(frame);
+        moveTopTo(*passwordView_, view()->bounds().height());
       },
       [weak](bool) {
         // The cover goes once the slide has ended, so the table stays blocked until then. The
@@ -298,26 +312,26 @@
   if (!navigation) return;
   const auto stack = navigation->viewControllers();
   const std::size_t count = stack.size();
-  // The size is checked first because count - 2 is unsigned and would wrap round on a shorter
-  // stack.
-  auto recharge = count >= 2 ? std::dynamic_pointer_cast<ScoreChangeController>(stack[count - 2]) : nullptr;
-  // With fewer than three screens, or another kind of screen underneath, just this one is popped.
-  if (count < 3 || !recharge) {
-    navigation->popViewControllerAnimated(true);
-    return;
-  }
-  // With the stack points page, recharge page, this screen, count is 3, so stack[0] is the points
-  // page and stack[1] the recharge page. Both are asked for fresh records, and then one pop
-  // returns to the recharge page.
-  if (auto points = std::dynamic_pointer_cast<MySourceController>(stack[count - 3])) {
+  // The size is checked first because count - 2 and count - 3 are unsigned and would wrap round on
+  // a shorter stack. With fewer than three screens, or another kind of screen underneath, recharge
+  // is null and just this screen is popped.
+  auto recharge = count >= 3 ? std::dynamic_pointer_cast<ScoreChangeController>(stack[count - 2]) : nullptr;
+  if (recharge) {
+    const auto below = stack[count - 3];
+    auto points = std::dynamic_pointer_cast<MySourceController>(below);
+    // When some other screen lies below the recharge page, both this screen and the recharge page
+    // are left in one step.
+    if (!points) {
+      navigation->popToViewController(below, true);
+      return;
+    }
+    // With the stack points page, recharge page, this screen, count is 3, so stack[0] is the
+    // points page and stack[1] the recharge page. Both are asked for fresh records, and the pop
+    // below returns to the recharge page.
     recharge->getRecordData();
     points->getRecordData(true);
-    navigation->popViewControllerAnimated(true);
-    return;
   }
-  // When some other screen lies below the recharge page, both this screen and the recharge page
-  // are left in one step.
-  navigation->popToViewController(stack[count - 3], true);
+  navigation->popViewControllerAnimated(true);
 }
 
 void TradeScoreController::showHud(const std::string& text) {
@@ -362,11 +376,9 @@
   const double width = ui::Screen::main().bounds().width();
   auto footer = ui::View::create({0, 0, width, kFooterHeight});
   // With 23 on either side the button is width - 46 wide, or 274 on a width of 320.
-  auto button = ui::Button::create(ui::Button::Type::Custom, {23, 30, width - 46, 44});
+  auto button = pictureButton({23, 30, width - 46, 44}, "btn_bg_normal", selfAs<TradeScoreController>(),
+                              &TradeScoreController::changeScoreAction);
   button->setTitle(std::string(tradeScoreTexts::kRechargeButton));
-  button->setBackgroundImage(ui::Image::named("btn_bg_normal"));
-  button->addTarget(selfAs<TradeScoreController>(), &TradeScoreController::changeScoreAction,
-                    ui::Control::TouchUpInside);
   footer->addSubview(button);
   return footer;
 }
